When a 0xD6 properties packet breaks off before its message list ends, the object still counts as having that revision. The client then keeps a partial tooltip and does not ask for the rest when the same revision is announced again. Such a tooltip should not pass for complete, and the log should name the object. A truncated property revision packet should not trigger a request.

HandleProperties writes the new revision into the character or item at the moment it clears tooltipLines, before it has read a single message. The loop that follows stops as soon as WholeEntry finds too few bytes, so a short packet leaves some of the lines next to a revision that claims all of them. HandlePropertyRevision compares only tooltipRevision, so it returns early for that object and the missing lines are not asked for.

Take an object that holds revision 5 and receives properties for revision 7 that end in the middle of the second message. At present it ends up with one line and tooltipRevision 7, and the next announcement of 7 sends nothing. With the change it keeps that one line but has tooltipRevision 0, so the next announcement of 7 sends a request. If the packet is whole, the revision becomes 7 after the loop, not before it as it does today.

I reset the revision to 0 before the loop rather than leaving the old value in place. The old lines are already gone by then, so keeping 5 would make a later announcement of 5 look satisfied by the wrong text. The value 0 is also what a fresh record starts with. A server that announces revision 0 would still match such an object, but that is already true of any object that has not received properties, so I leave it alone. I also considered throwing the partial lines away, but the packet handlers apply a list as far as whole entries reach, and a partial tooltip is more use to the player than an empty one. After the loop, packet.Failed() is enough to tell the two endings apart, because WholeEntry marks the packet short when an entry does not fit. A list that simply lacks its closing zero number therefore counts as broken off too.

The dispatch already logs a short packet with its id and offset, but that does not say whose tooltip suffered. I add one line with the serial, the number of messages kept and the revision, and only when a character or item with that serial exists, since otherwise no tooltip is affected. In HandlePropertyRevision the reads yield 0 past the end, and nothing checks for that. A packet with only two bytes left gives serial 0 and revision 0, and unless an object with serial 0 matches, the client asks the server about serial 0. Checking packet.Failed() after both reads stops this, and the dispatch's own log line is sufficient there.

Tests should pin down that a truncated 0xD6 keeps its whole messages, leaves tooltipRevision at 0 and lets the next announcement send a request. They should also check that a complete list still records its revision and suppresses the request, and that a revision packet cut inside either field sends nothing.

@@ -52,8 +52,10 @@
   if (packet.Failed()) return;
   cCharacter* character = pCharacterList.Get(serial);
   cDynamicObject* item = pDynamicObjectList.Get(serial);
-  if (character) character->tooltipLines.clear(), character->tooltipRevision = revision;
-  if (item) item->tooltipLines.clear(), item->tooltipRevision = revision;
+  // Until the whole list is read the revision is 0, as in a fresh record: lines that break off
+  // must not pass for the properties of that revision, nor for those of the one before.
+  if (character) character->tooltipLines.clear(), character->tooltipRevision = 0;
+  if (item) item->tooltipLines.clear(), item->tooltipRevision = 0;
   bool oddLogged = false;
   while (WholeEntry(packet, 4)) {
     const int32_t number = packet.S32BE();
@@ -71,13 +73,26 @@
     if (character) character->tooltipLines.push_back(line);
     if (item) item->tooltipLines.push_back(line);
   }
+  if (packet.Failed()) {
+    // The whole messages stay as the tooltip; the next announcement asks for the list again.
+    if (character || item) {
+      const size_t kept = character ? character->tooltipLines.size() : item->tooltipLines.size();
+      pLog.Write("NET | Packet 0xD6: the properties of object 0x%08X break off after %zu messages; "
+                 "revision %u is not taken as known",
+                 serial, kept, revision);
+    }
+    return;
+  }
+  if (character) character->tooltipRevision = revision;
+  if (item) item->tooltipRevision = revision;
 }
 
 // 0xBF 0x10 property revision: the client asks for properties it does not have in that
-// revision.
+// revision. A packet too short for the serial and the revision asks for nothing.
 void HandlePropertyRevision(cClient& client, ByteReader& packet) {
   const uint32_t serial = packet.U32BE();
   const uint32_t revision = packet.U32BE();
+  if (packet.Failed()) return;
   const cCharacter* character = pCharacterList.Get(serial);
   const cDynamicObject* item = pDynamicObjectList.Get(serial);
   if ((character && character->tooltipRevision == revision) || (item && item->tooltipRevision == revision)) return;
